The strict loader still accepts some documents that are not well-formed at the document level. An XML declaration passes even when it follows a processing instruction such as `<?xml-stylesheet ...?>`. A second DOCTYPE before the root passes. So does a blank written as a character reference outside the root element, as in `<a/>&#32;`. Strict readers refuse all three, so a file can open here and fail elsewhere. Refuse each as malformed, with a reason that names the problem and the byte offset where offsets are given today. This should hold for copied, in-place and converted text, and documents with ordinary declarations, one DOCTYPE or plain blanks must load as before.

The document-level check walks the top nodes of the parsed tree and refuses what a strict reader refuses there. Three malformed shapes get past it, each for a different reason, but all of them belong to this one function. Fixing them together makes sense because two of them need the same thing: knowledge of the text as it was before pugixml touched it.

The first is the declaration. The condition today is `node != doc.first_child() || !text.starts_with("<?xml")`. Its second half is meant to prove that the declaration is the first thing in the file, but `<?xml-stylesheet` also begins with those five characters. If the processing instruction leaves no node in the tree, the declaration after it is the first child as well, and both halves are satisfied. The loader probably does not ask pugixml for processing instruction nodes, which is worth confirming in the parse options.

Take `<?xml-stylesheet href="a"?><?xml version="1.0"?><a/>`. Under the present condition, the first child is the declaration and the text starts with `<?xml`, so nothing is returned and the document goes on to load. What has to be asked is whether the name at the start is exactly `xml`. That means looking at the sixth character, which must be a blank or `?`. Here it is `-`, so the text does not start with a declaration and the existing reason about a misplaced declaration is returned.

The obvious repair is to test that sixth character where the condition stands, but that would be a trap. By then the document may have been parsed in place, and pugixml ends names by writing a NUL over the character that follows them. The text would then read `<?xml` followed by a NUL, and every good declaration loaded in place would be refused. The fact has to be taken from the text before the parse call.

The second gap is the blank reference. Outside the root, a text node is refused only when `blank(node.value())` is false, and the value is what remains after references are decoded. For `<a/>` followed by a line feed and `&#32;`, the value is a line feed and a space, so the check calls it blank and passes it. XML allows literal white space there, but not a character reference, whatever character it names.

The earlier look at references does not catch this. `check_references` runs only when the scan reports an odd reference, and `&#32;` is a perfectly valid reference in itself. The fault lies in where it stands, not in how it is written, so the document-level check is the right place for it. The tree cannot show the difference between a decoded space and a typed one, so this also has to come from the unparsed text.

I do not want a second tokenizer that tracks comments, tags and quotes just to find out where the root ends, because pugixml already knows that. A node still has its offset after parsing, and a text node starts directly after a `>` or at the start of the document. So before parsing I look at each `&`, step back over blanks, and keep it only when I arrive at a `>` or at the start. After parsing, a blank node outside the root whose offset equals one of those starting points contains a reference.

This match is exact enough to need no further context. A similar sequence inside a comment may be recorded, but no text node starts at that offset, so it is never looked up successfully. In the other direction, a text node that decodes to blanks can hold only literal blanks before its first reference, so that reference is always recorded with the node's own start. In the example above, the piece starts at offset 4 and the `&` is at offset 5. The refusal carries 5, which points at the reference itself rather than at the line feed before it.

The extra work is one search for `&` through the text, plus the steps back over blanks. Those steps never cover the same blanks twice, because each walk stops at the latest at the previous `&`. The recorded list holds only references that lead a piece of text, and it is already in ascending order. A binary search is therefore enough for the few text nodes at the top level.

The third gap is simpler. The DOCTYPE case refuses one after the root and one that declares entities, but it keeps no memory of having seen a DOCTYPE. With `<!DOCTYPE a><!DOCTYPE a><a/>`, the root is still empty both times and neither value contains `<!ENTITY`, so both pass. Remembering the first one in a local handle, as is done for `root`, settles it.

The order of the DOCTYPE checks matters. A second DOCTYPE that declares entities is answered today with `refuse_declared_entities()`, whose kind is Unusable rather than Malformed. I keep that answer by testing for a second DOCTYPE after the entity test, so a DOCTYPE that declares entities never gets the new reason.

Offsets need care in two places. With a UTF-8 byte-order mark, pugixml should count from the start of the buffer with the mark included, so the start of the document for the reference search is 3, not 0. The declaration is likewise tested on the text behind the mark. When the text was converted from another encoding, `noOffset` is set and the new reason goes out without an offset, but the internal comparison still works because both positions refer to the same converted text.

Callers see no change in signatures. Settings, window layouts, parameter files and project manifests all come through `load_xml`, and the device description reader uses the in-place variant. Each already handles a failed Result, so these documents simply arrive there as malformed. Ordinary files are unaffected: `<?xml version="1.0"?>` has a blank as its sixth character, one DOCTYPE is still accepted, and a trailing line feed has no `&` to record.

Tests should run each of the three shapes through `load_xml`, `load_xml_in_own_text` and `load_xml_in_place`, since the in-place path is where a careless solution breaks. They should pin offset 5 for the line feed example, and the same document behind a byte-order mark should give 8. Useful counterparts that must still load are a normal declaration parsed in place, `<a>&#32;</a>`, and a comment after the root that contains `> &#32;`. A UTF-16 document with a reference after the root should be refused without an offset.

@@ -1,12 +1,14 @@
 // The strict XML loader. pugixml parses; what it lets through although the document is
 // not well-formed is caught around it: characters and references in one pass over the
 // text before parsing (an exact look at references only when that pass finds an odd
-// '&'), the document level and repeated attributes in a walk over the parsed tree.
+// '&'), the document level and repeated attributes in a walk over the parsed tree. What
+// the document level needs from the text itself is noted down before parsing changes it.
 #include "xml/XmlText.h"
 
 #include "xml/XmlCharacters.h"
 #include "xml/XmlEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +34,11 @@
     return Result::malformed("not well-formed XML: " + std::move(what), std::move(where));
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool blank(const char* text) {
     for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+        if (!is_blank(*text)) return false;
     return true;
 }
 
@@ -50,11 +54,68 @@
     return out;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What the check of the document level needs from the text as it was written. It is taken
+// before parsing: the tree holds a character reference as the character it names, and
+// parsing in place overwrites the text itself.
+struct TextAsWritten {
+    // A reference with nothing but blanks between it and the start of its piece of text.
+    // A piece of text starts after a '>' or at the start of the document.
+    struct LeadingReference {
+        std::size_t pieceStart;
+        std::size_t offset; // of the '&'
+    };
+
+    bool startsWithDeclaration = false;
+    std::vector<LeadingReference> leadingReferences; // in the order of the text
+
+    explicit TextAsWritten(std::string_view text) {
+        const std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+        startsWithDeclaration = opens_declaration(text.substr(start));
+        // A '&' inside a comment may be noted too; no text node starts there, so it is
+        // never asked for.
+        for (std::size_t at = text.find('&'); at != std::string_view::npos;
+             at = text.find('&', at + 1)) {
+            std::size_t piece = at;
+            while (piece > start && is_blank(text[piece - 1]))
+                --piece;
+            if (piece == start || text[piece - 1] == '>') leadingReferences.push_back({piece, at});
+        }
+    }
+
+    // The name has to be "xml" and no longer: "<?xml-stylesheet" opens a processing
+    // instruction, and a declaration after it is misplaced.
+    static bool opens_declaration(std::string_view text) {
+        constexpr std::string_view kOpening = "<?xml";
+        if (!text.starts_with(kOpening) || text.size() == kOpening.size()) return false;
+        const char next = text[kOpening.size()];
+        return next == '?' || is_blank(next);
+    }
+
+    // Where the first reference stands in a text node that reads as blank; nullopt when
+    // its blanks were written as they are.
+    std::optional<std::size_t> reference_in(pugi::xml_node blankText) const {
+        const std::ptrdiff_t nodeOffset = blankText.offset_debug();
+        if (nodeOffset < 0) return std::nullopt;
+        const auto pieceStart = static_cast<std::size_t>(nodeOffset);
+        const auto found =
+            std::lower_bound(leadingReferences.begin(), leadingReferences.end(), pieceStart,
+                             [](const LeadingReference& reference, std::size_t wanted) {
+                                 return reference.pieceStart < wanted;
+                             });
+        if (found == leadingReferences.end() || found->pieceStart != pieceStart)
+            return std::nullopt;
+        return found->offset;
+    }
+};
+
 // What a strict reader refuses at the level of the document: no root or a second one,
-// text or a CDATA section outside it, a declaration anywhere but at the very start, a
-// DOCTYPE after the root, and entities declared in the DOCTYPE (left unexpanded, they
-// would be read as text and saved back as "&amp;name;").
-Result check_document_level(const pugi::xml_document& doc, std::string_view text,
+// text, a character reference (even to a blank) or a CDATA section outside it, a
+// declaration anywhere but at the very start, a DOCTYPE after the root or a second one,
+// and entities declared in the DOCTYPE (left unexpanded, they would be read as text and
+// saved back as "&amp;name;").
+Result check_document_level(const pugi::xml_document& doc, const TextAsWritten& written,
                             const std::optional<std::size_t>& noOffset) {
     const auto at = [&](pugi::xml_node node) -> std::optional<std::size_t> {
         if (noOffset) return std::nullopt;
@@ -63,6 +124,7 @@
                           : std::optional<std::size_t>(static_cast<std::size_t>(offset));
     };
     pugi::xml_node root;
+    pugi::xml_node doctype;
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         switch (node.type()) {
         case pugi::node_element:
@@ -76,17 +138,23 @@
                 return not_well_formed(root ? "text after the root element"
                                             : "text before the root element",
                                        at(node));
+            // Blanks may stand outside the root element only as they are.
+            if (const auto reference = written.reference_in(node))
+                return not_well_formed("a character reference outside the root element",
+                                       noOffset ? std::nullopt : reference);
             break;
         case pugi::node_cdata:
             return not_well_formed("a CDATA section outside the root element", at(node));
         case pugi::node_declaration:
-            if (node != doc.first_child() || !text.starts_with("<?xml"))
+            if (node != doc.first_child() || !written.startsWithDeclaration)
                 return not_well_formed("an XML declaration that is not at the start of the file",
                                        at(node));
             break;
         case pugi::node_doctype:
             if (root) return not_well_formed("a DOCTYPE after the root element", at(node));
             if (std::strstr(node.value(), "<!ENTITY")) return refuse_declared_entities();
+            if (doctype) return not_well_formed("a second DOCTYPE", at(node));
+            doctype = node;
             break;
         default:
             break;
@@ -218,6 +286,8 @@
         if (!r && !fileOffsets) return Result::failure(r.kind(), r.reason());
         if (!r) return r;
     }
+    // Before parsing as well, for the same reason.
+    const TextAsWritten written(text);
     const pugi::xml_parse_result parsed =
         // In place, the string's own terminating NUL is handed over too: pugixml puts a NUL
         // over the last byte it is given, which would otherwise cut the end off text after
@@ -231,9 +301,7 @@
             lower_first(parsed.description()),
             fileOffsets ? std::optional<std::size_t>(static_cast<std::size_t>(parsed.offset))
                         : std::nullopt);
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    const std::string_view unmarked = text.starts_with(kUtf8Bom) ? text.substr(3) : text;
-    if (Result r = check_document_level(doc, unmarked, noOffset); !r) return r;
+    if (Result r = check_document_level(doc, written, noOffset); !r) return r;
     // A walk over every attribute costs a third of the parse again: large documents (device
     // descriptions, read by element and attribute name, first match) go without it.
     if (checkAttributes)
